When a default of the three rise and scale effects, or a layer in the shipped draggable or negating masks, is wrong, the failure does not say which effect or layer is at fault. Each such failure should identify it, with the expected values unchanged.

In the defaults test, a range-for walks over pointers to riseFXSlow, riseFXFast and scaleOutFX and checks effectDuration and effectEase through the loop variable. GoogleTest prints the expression it was given, so a failure reads effect->effectDuration whichever effect is wrong. The mask checks on the shipped asset have a similar weakness. Each joins two Contains calls with && inside one EXPECT_TRUE, so GoogleTest only sees a single bool and reports that the whole condition is false.

Two examples show the difference. If scaleOutFX had a default duration of 0.5, the loop would report 0.5 against 0.3 for effect->effectDuration, and I would have to work out which pass of the loop failed. With a direct check, the message names fresh.scaleOutFX.effectDuration. If negatingStatusMask held both layers 8 and 9, the joined condition would be false without saying why. With separate checks, Contains(9) passes and only the EXPECT_FALSE on Contains(8) fails. The && also short-circuits: when draggablesMask lacks layer 8, layer 9 is not even looked at.

I write the six effect checks out in full. SCOPED_TRACE inside the loop could also identify the effect, but it would need a name paired with each pointer, which is more machinery than three effects with two fields justify. The sliderTweenEffect check right after the loop already names its field directly, so the written-out form matches it. For the masks, comparing against LayerMask::Of would be shorter, but it would also require that no other layer is set, and the present checks do not claim that. One expectation per layer keeps the meaning exactly as it is.

The expected values stay the same: 0.3f and Ease::Unset for the three effects, layers 8 and 9 in draggablesMask, and layer 9 but not 8 in negatingStatusMask. These are all non-fatal EXPECT checks, so several wrong values are reported in one run. The comment about layers 8 and 9 still holds and stays above the negatingStatusMask checks. No new include is needed.

@@ -37,10 +37,12 @@
     EXPECT_FLOAT_EQ(fresh.aspectRatioReference, 0.5625f);
     EXPECT_FLOAT_EQ(fresh.maximumZoom, 20);
     EXPECT_FALSE(fresh.fromLoader);
-    for (const EffectSetting* effect : {&fresh.riseFXSlow, &fresh.riseFXFast, &fresh.scaleOutFX}) {
-        EXPECT_FLOAT_EQ(effect->effectDuration, 0.3f);
-        EXPECT_EQ(effect->effectEase, engine::Ease::Unset);
-    }
+    EXPECT_FLOAT_EQ(fresh.riseFXSlow.effectDuration, 0.3f);
+    EXPECT_EQ(fresh.riseFXSlow.effectEase, engine::Ease::Unset);
+    EXPECT_FLOAT_EQ(fresh.riseFXFast.effectDuration, 0.3f);
+    EXPECT_EQ(fresh.riseFXFast.effectEase, engine::Ease::Unset);
+    EXPECT_FLOAT_EQ(fresh.scaleOutFX.effectDuration, 0.3f);
+    EXPECT_EQ(fresh.scaleOutFX.effectEase, engine::Ease::Unset);
     EXPECT_FLOAT_EQ(fresh.sliderTweenEffect.effectDuration, 0.3f);
     EXPECT_EQ(fresh.lowProductivityColor, glm::vec4(0));
 }
@@ -52,10 +54,11 @@
     // whoever asks later.
     EXPECT_EQ(settings, GameVariables::Default());
     EXPECT_EQ(Errors(), 0u);
-    EXPECT_TRUE(settings->draggablesMask.Contains(8) && settings->draggablesMask.Contains(9));
+    EXPECT_TRUE(settings->draggablesMask.Contains(8));
+    EXPECT_TRUE(settings->draggablesMask.Contains(9));
     // Layer 8 can be dragged but does not affect a mood, while layer 9 does both.
-    EXPECT_TRUE(settings->negatingStatusMask.Contains(9) &&
-                !settings->negatingStatusMask.Contains(8));
+    EXPECT_TRUE(settings->negatingStatusMask.Contains(9));
+    EXPECT_FALSE(settings->negatingStatusMask.Contains(8));
     EXPECT_FLOAT_EQ(settings->winScreenDelay, 1.5f);
     EXPECT_FLOAT_EQ(settings->counterFrequencyFast, 1.5f);
     EXPECT_FLOAT_EQ(settings->counterFrequencySlow, 6);
